Several tests of the TCG participant check a verdict under a special condition, but never check that the same proposal gets the opposite verdict without it. This concerns the running suggest-all, the single-point curve, the depth stored in millimetres, the refused depth during a frequency change and the participant without its state. If a rule stopped working, or a proposal were accepted or refused for another reason, these tests could still pass. Each of these conditions should be shown to decide its verdict, with every existing check kept and the participant's behaviour unchanged.

The fault lies in how these tests argue, not in the participant. Each sets a condition, proposes a setting and checks the answer, but the answer proves something only if the same proposal is judged the other way without that condition. In NoDepthRuleAppliesToASinglePointOrDuringASuggestAll the claim is that two depth rules are lifted, yet the test only contains acceptances. A participant that had lost its depth rules altogether would pass it from start to finish.

The comment in that test says that on a longer curve point 0 at 0.1 m would be refused for not being zero. That sentence carries the whole argument for the single-point case, and the test never checks it. I want it to be an expectation. With four points and the suggest-all flag lowered, metres(0, 0.1) must be refused and point 0 must still hold 0.0. Once the count is 1, the identical proposal must be accepted and stored as 0.1. The present lines make only the second of these two proposals.

The suggest-all half needs the same treatment, and the order matters. I propose metres(2, 0.005) before the flag is raised, while point 1 is at 0.01 m, and expect the refusal together with its log entry, which names both depths. The entry is worth checking here because it ties the refusal to the lower neighbour and not to some unrelated failure. Point 2 must still be at 0.02 m afterwards. With the flag raised, the same 0.005 is accepted, and I also check that it is stored. For the refusal of point 0 at 0.1 m I check only the verdict and the stored value: that depth also exceeds point 1, and I don't want the test to fix which of the two faults is reported.

For the depth held in unit 8, the present lines store 20.0, see 0.015 m refused and find 20.0 still stored. The comment there attributes the refusal to the stored unit, but nothing in that test rules out that 0.015 m is simply unacceptable. Storing metres(2, 0.02) afterwards puts the same depth back in metres, and the same proposal must then be accepted and leave 0.015. Doing this after the refusal, not before it, leaves the existing set-up alone and also shows that the refusal has no lasting effect on the point.

The frequency case has a similar gap. Before point 7 is set to refuse, nothing shows that 80 MHz is a frequency the participant accepts. I propose it once with no depth refused and expect all sixteen points in ascending order, since 80 is a fall from 100. Then I go back to 100, so that the later proposal of 80 is again a fall from the 100 accepted last, as the comment there says. The list of points is cleared before each walk I compare, so neither the earlier descending walk nor the return to 100 leaks into an expectation.

The last test stores no number of points in its rig, and it never establishes that active index 0 would be accepted by a participant that has its state. The refusal could therefore come from the curve and not from the missing state. I store a count of 3 and propose active index 2, the highest valid one, through the rig, whose own participant is wired to its state. It must be accepted there and refused by the bare participant. The check of index 0 remains as it is.

An alternative would be to move these cases into tables, with the condition as a column. I prefer to keep each counterpart beside the check it supports, because the conditions are of different kinds: a flag, a count, a unit, a stand-in's answer and a missing state. A shared table would need a set-up step for each row and would hide the comparison that matters.

Nothing outside these tests has to change. The new expectations rest on the rules the participant declares: ascending depths, point 0 at zero, depths stored in metres and an active point inside the curve. The values compared with EXPECT_EQ are stored in the unit in which they are proposed, so exact comparison should be safe, as it already is for 0.1. The log capture is confined to its own block, so the previous hook is restored before the suggest-all flag is raised.

@@ -146,12 +146,24 @@
 
 TEST_F(ZENTVQStateParticipantTCG, NoDepthRuleAppliesToASinglePointOrDuringASuggestAll)
 {
+    {
+        // Without a suggest-all, point 2 may not be shallower than point 1 at 10 mm.
+        ZENTLogEntryCapture capture;
+        EXPECT_FALSE(propose(metres(2, 0.005)));
+        EXPECT_EQ(ZENTLogEntryCapture::entries(),
+            (Entries { { 6u,
+                u"ZENTVQStateParticipantTCG - point 2 depth  of 0.005000 metres less than point 1 depth of 0.010000 "
+                u"metres\n" } }));
+    }
+    EXPECT_EQ(stored(2), 0.02);
     m_rig.store(ZENTVQSetting(instance, suggestAllInProgress, 28, true));
     EXPECT_TRUE(propose(metres(2, 0.005)));
+    EXPECT_EQ(stored(2), 0.005);
     // Lowered before the count drops to 1, so that the acceptance below comes from the
-    // single-point rule alone. On a longer curve, point 0 at 0.1 m would be refused for not being
-    // zero.
+    // single-point rule alone. While the curve still has four points, point 0 at 0.1 m is refused.
     m_rig.store(ZENTVQSetting(instance, suggestAllInProgress, 28, false));
+    EXPECT_FALSE(propose(metres(0, 0.1)));
+    EXPECT_EQ(stored(0), 0.0);
     m_rig.store(plain(customNumberOfPoints, 1));
     EXPECT_TRUE(propose(metres(0, 0.1)));
     EXPECT_EQ(stored(0), 0.1);
@@ -165,6 +177,10 @@
     m_rig.store(ZENTVQSetting(instance, depth(2), 8, 20.0));
     EXPECT_FALSE(propose(metres(2, 0.015)));
     EXPECT_EQ(stored(2), 20.0);
+    // The same depth stored in metres lets the same proposal through.
+    m_rig.store(metres(2, 0.02));
+    EXPECT_TRUE(propose(metres(2, 0.015)));
+    EXPECT_EQ(stored(2), 0.015);
 }
 
 TEST_F(ZENTVQStateParticipantTCG, ANewFrequencySuggestsEveryDepthInTheOrderThatKeepsThemAscending)
@@ -194,6 +210,13 @@
     EXPECT_TRUE(frequency(100.0));
     EXPECT_EQ(order, (std::vector<std::int32_t> { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
 
+    // With no depth refused, 80 is accepted and every depth is suggested. The return to 100 lets
+    // the same fall be proposed again below.
+    order.clear();
+    EXPECT_TRUE(frequency(80.0));
+    EXPECT_EQ(order, (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+    EXPECT_TRUE(frequency(100.0));
+
     // One refused depth refuses the frequency.
     order.clear();
     refused = 7;
@@ -206,9 +229,16 @@
 TEST(ZENTVQStateParticipantTCGAlone, WithoutItsStateEverySettingIsRefused)
 {
     RuleTestInstance rig(instance, { Sphere::shared, Sphere::tcg });
+    // The rig's own participant has its state and accepts the highest index of a three-point
+    // curve, so the refusal of the same setting below comes from the missing state.
+    rig.store(plain(customNumberOfPoints, 3));
+    const ZENTVQSetting selection = plain(customActiveIndex, 2);
+    EXPECT_TRUE(rig.propose(Sphere::tcg, selection));
+
     ::ZENTVQStateParticipantTCG participant;
     // Called without a negotiator, the participant must answer false and not throw.
     EXPECT_FALSE(participant.participate(plain(customActiveIndex, 0)));
+    EXPECT_FALSE(participant.participate(selection));
 }
 
 } // namespace
